When the host switches the plug-in off through its enabled port, the processor stops where it is while the host transport moves on. Switching it back on lets notes cut off earlier ring out late, at a place in the song where they do not belong, and until then the processor hears nothing of the host's starts, stops or tempo.

After being switched back on, the plug-in should sound as if it had been on the whole time. While off, the host must still get silence. It is accepted that the processor then keeps using CPU and that the editor, meter included, keeps following the groove.

The fault is in `renderPiece`. When `isEnabled()` is false, it fills every pointer in `piecePointers` with zeros and returns before `processor->processBlock` is reached. `renderUntil`, however, calls `transport.advance (length)` after each piece whatever `renderPiece` did. The play head therefore moves on through a disabled stretch while the processor stands still, and the two meet again only when the port goes back above 0.5.

What the processor holds at that moment is old. The engine's voices count their age in samples rendered, not in elapsed time, so a note that is sounding when the switch goes off keeps its age until the next rendered sample. Unless the engine drops its voices when the position jumps, which still has to be checked, the rest of that note comes out after the switch goes on again. The reverb's delay lines are probably frozen in the same way. The processor also learns the host's position only by asking its play head, which it presumably does inside `processBlock`, so a stop or a new tempo during the disabled stretch passes it by.

Take a 48000 Hz instance with the transport rolling at 120 BPM and a kick that is 1000 samples old when the host switches the plug-in off. The host then runs 750 blocks of 64 samples, which is 48000 samples or one second. Under the present lines the transport has moved two quarter notes, but the kick is still 1000 samples old, and it would go on from there two beats late. If `processBlock` runs for those 750 blocks, the kick has aged by 48000 samples or has ended, and the processor has passed through both beats. The host receives zeros in those blocks either way.

The remedy is to run the processor for every piece and to keep its output from the host while the plug-in is off. I considered clearing the processor at the moment of switching on instead. The obvious call for that is `prepareToPlay`, which may allocate and so has no place in `run()`. It would also drop notes and reverb that ought to be sounding at that point, so the result would still differ from an instance that was never switched off. Finding that moment would need a remembered previous state as well, whereas rendering throughout needs none.

For the discarded sound there is already a buffer. `spare` has one channel per output and `capacity` samples per channel, and it stands in for outputs the host left unconnected. While the plug-in is off I point every channel at it and fill the connected outputs with zeros in the same loop. Rendering into the host's buffers and clearing them afterwards would also work, but this way nothing except silence is written there while the plug-in is off, and one unconditional `processBlock` call remains. The size of `spare` still suffices, because `renderUntil` limits each piece to `capacity`.

An output that is null is never written to: its channel goes to `spare` whether the plug-in is on or off, and the zero fill is skipped for it. I read `isEnabled()` once at the top of `renderPiece`, so all channels of a piece agree. The switch still takes effect at once, without a fade, so the groove comes back at whatever level it has at that sample.

There is a price. A plug-in that is switched off now costs about as much CPU as one that is on. Its editor reads what the processor publishes, so its display keeps moving, and the level meter probably shows the groove although the host gets silence. I accept that, since it is what keeps the processor in step. The comments have to follow too: the one saying that the processor is not run becomes false, and the remark that the transport still advances while disabled belongs next to `transport.advance`.

A test should run two instances with the same transport event and the same block sizes, switch one off for a middle stretch and on again, and expect zeros during that stretch and identical samples from both afterwards. The stretch should begin while a note is sounding, because otherwise the present lines could pass as well. One block longer than `capacity` and one unconnected output would cover the `start` offset and the null case.

@@ -3,7 +3,9 @@
  * above zero. The constructor maps audio output ports to channels and prepares the processor with
  * the transport as its play head. run() takes the control ports and then walks the event sequence,
  * rendering up to each time:Position event before the transport reads it. Each stretch is cut into
- * pieces of at most the capacity. save() and restore() keep the processor's state as base64 text
+ * pieces of at most the capacity. While the host has the plug-in switched off, the processor
+ * renders the same pieces unheard and the host gets silence, so switching it on again finds the
+ * groove where it would have been. save() and restore() keep the processor's state as base64 text
  * under one state key.
  */
 #include "PluginInstance.h"
@@ -76,7 +78,9 @@
         channelOfPort[(size_t) audioPorts[channel]] = (int) channel;
     outputs.assign (audioPorts.size(), nullptr);
     piecePointers.assign (audioPorts.size(), nullptr);
-    // capacity samples per channel are enough, since renderUntil never asks for a longer piece.
+    // Takes the channels the host left unconnected, and every channel while the plug-in is
+    // disabled. capacity samples per channel are enough, since renderUntil never asks for a longer
+    // piece.
     spare.setSize ((int) audioPorts.size(), capacity);
 
     transport.setSampleRate (sampleRate);
@@ -161,8 +165,8 @@
         // With capacity 4096, rendering from 0 to 10000 runs pieces of 4096, 4096 and 1808.
         const int length = std::min (sample - rendered, capacity);
         renderPiece (rendered, length);
-        // Advanced after each piece, so the next piece's play head starts at that piece's first
-        // sample.
+        // Advanced after each piece, enabled or not, so the next piece's play head starts at that
+        // piece's first sample.
         transport.advance (length);
         rendered += length;
     }
@@ -170,16 +174,18 @@
 
 void PluginInstance::renderPiece (int start, int length) noexcept
 {
+    // While disabled, the outputs are silenced and the processor renders into spare instead. It has
+    // to keep running: its notes and tails would otherwise stand still while the transport moves
+    // on, and sound late once the host enables the plug-in again.
+    const bool enabled = isEnabled();
     for (size_t channel = 0; channel < outputs.size(); ++channel)
-        piecePointers[channel] = outputs[channel] != nullptr ? outputs[channel] + start : spare.getWritePointer ((int) channel);
-
-    // While disabled, the outputs are silenced and the processor is not run, but the transport
-    // still advances in renderUntil.
-    if (! isEnabled())
-    {
-        for (auto* samples : piecePointers)
-            std::fill_n (samples, length, 0.0f);
-        return;
+    {
+        auto* const output = outputs[channel] != nullptr ? outputs[channel] + start : nullptr;
+        if (output != nullptr && ! enabled)
+            std::fill_n (output, length, 0.0f);
+
+        const bool heard = output != nullptr && enabled;
+        piecePointers[channel] = heard ? output : spare.getWritePointer ((int) channel);
     }
 
     piece.setDataToReferTo (piecePointers.data(), (int) piecePointers.size(), length);
